The whole-program desktop test follows a key only while it is held. It never looks at the pad before the key goes down or after it comes up, and a tap shorter than a frame is not tried, so a button that sticks or a lost tap would pass unnoticed. Closing is also tried only while the image runs. Please cover pad 1 before, during and after the X key is held, a quick tap of X, and closing the program with an opened image that was never started. The existing checks should stay.

The test opens an image from the command line, presses F1, and uses single-shot timers to act on the running machine from inside the message loop. At 1500 ms it records `machine.running` and presses X, and at 1700 ms it copies `PadBits[0]` into `padWithXHeld`. At 2700 ms it takes the title, releases X and asks for the close at once. The release therefore happens, but nothing looks at the pad between the release and the end of the program.

That leaves two failures the test cannot see. If the release of X never reached the pad, A would stay pressed, and the present expectations would still hold because they only examine the word taken at 1700 ms. If bit 0 were low from the start, the "A reads as pressed" check would also pass without the key having done anything. For a test about a key reaching the pad, the word before the press and the word after the release matter as much as the one in between.

The bits are active low, as the present expectations show: with X held, `padWithXHeld & 0x01` must be 0 and `padWithXHeld & 0xFE` must be 0xFE, so the low byte is 0xFE. Today that is the only value examined. With the new samples the low byte should go 0xFF before the press, 0xFE while X is held and 0xFF after the release. I compare only the low byte, since the existing checks say nothing about the upper half of the word and I have no reason to fix its value here.

The press sample fits into the existing 1500 ms callback, just before `QTest::keyPress`, because the machine should have been running for many frames by then. The release moves from the 2700 ms callback to the 1700 ms one, directly after the held word is taken. A new callback at 1900 ms then reads the pad again, which leaves the same 200 ms for the release to arrive as the press already has. The title is still taken at 2700 ms, so the frame counter has as long as before to appear in it.

A tap needs more care. The keyboard state promises that a key pressed and released between two polls still reads as down at the next poll, and only at that one. Sampling this with another timer would be fragile: the pressed state lasts for a single poll, and a callback 200 ms later would find the button up again. A rapid repeating timer could also miss the frame when the machine is catching up after a delay.

So the 1900 ms callback clicks X and calls `pollPads` itself, twice, copying `PadBits[0]` after each call. The callback runs on the same thread as the key events, so no frame can poll in between and consume the tap first. The first word should have a low byte of 0xFE and the second 0xFF. This bypasses the frame's own poll for the tap, but the held and released samples still go through the running machine. The image only jumps to itself and never reads the pad, so two additional polls do not disturb what it does.

The starting values of the new variables matter, because a callback that never runs must not look like a success. `padBeforeX`, `padAfterRelease` and `padAfterTap` begin at 0, which fails a comparison with 0xFF. `padAtTap` begins at 0xFFFF, which fails the comparison with 0xFE. This follows `padWithXHeld`, which already starts at 0xFFFF for the same effect.

Closing while stopped deserves a test of its own, since a program may only be closed once and the first test uses its close for the running case. The path probably differs too: there is no emulation loop to leave, so the message loop has to end on the close request alone. The new test opens the same image, never sends F1, and requests the close from a timer after 300 ms. It records `machine.running` just before closing, so it also confirms that the image stays stopped while the message loop handles whatever start-up left waiting, not merely right after opening.

Both tests need the same image and the same two checks after opening, namely that it is loaded and that it is not running. Copying the byte building into the second test would be the quickest way, but the two copies could drift apart, so I put those lines into a fixture function, `openSpinningImage`, next to `startWith`. The file name with a space and parentheses stays, and so do the quotes around the path, so the first test opens exactly what it opens now.

At the end, the stopped case should pin down a message loop result of 0, a machine that is not running, tool windows that are all null, and no mapper library left after `shutdownSubsystems`. These are outcomes the running case is meant to reach as well, and nothing about a stopped machine should alter them. It sends no keys, so it does not depend on keyboard focus. The comment at the top of the test describes one held key and closing while running, so it has to mention the released and tapped keys and both ways of closing.

@@ -1,6 +1,7 @@
 // The whole program on the desktop backend, in this process: an image named
-// on the command line opens stopped, F1 runs it in real time, a held key
-// reaches the pad, and closing while it runs ends everything in order.
+// on the command line opens stopped, F1 runs it in real time, a key held,
+// released or tapped reaches the pad, and closing ends everything in order,
+// whether the image runs or was never started.
 #include <unistd.h>
 
 #include <QTest>
@@ -51,30 +52,52 @@
     finishStartup();
   }
 
+  // Opens an image whose program only jumps to itself; it waits, stopped.
+  void openSpinningImage() {
+    const fs::path image = folder / "spin (U).nes";
+    std::vector<uint8_t> bytes =
+        ImageBuilder(2, 1).code(0x8000, {0x4C, 0x00, 0x80}).vectors(0x8000, 0x8000, 0x8000).bytes();
+    writeFileBytes(image.string(), bytes);
+    startWith("\"" + image.string() + "\"");
+    ASSERT_TRUE(machine.imageLoaded);
+    EXPECT_FALSE(machine.running);
+  }
+
   fs::path folder;
 };
 
 TEST_F(WholeProgramTest, CommandLineImageOpensStoppedRunsOnF1AndClosesWhileRunning) {
-  const fs::path image = folder / "spin (U).nes";
-  std::vector<uint8_t> bytes =
-      ImageBuilder(2, 1).code(0x8000, {0x4C, 0x00, 0x80}).vectors(0x8000, 0x8000, 0x8000).bytes();
-  writeFileBytes(image.string(), bytes);
-  startWith("\"" + image.string() + "\"");
-  ASSERT_TRUE(machine.imageLoaded);
-  EXPECT_FALSE(machine.running);
+  openSpinningImage();
 
   bool ranAfterF1 = false;
+  // Each starts as a value that fails its check below.
+  uint16_t padBeforeX = 0;
   uint16_t padWithXHeld = 0xFFFF;
+  uint16_t padAfterRelease = 0;
+  uint16_t padAtTap = 0xFFFF;
+  uint16_t padAfterTap = 0;
   std::string titleWhileRunning;
   QTest::keyClick(window, Qt::Key_F1);
   QTimer::singleShot(1500, [&] {
     ranAfterF1 = machine.running;
+    padBeforeX = PadBits[0];
     QTest::keyPress(window, Qt::Key_X);  // pad 1's A in mode one
   });
-  QTimer::singleShot(1700, [&] { padWithXHeld = PadBits[0]; });
+  QTimer::singleShot(1700, [&] {
+    padWithXHeld = PadBits[0];
+    QTest::keyRelease(window, Qt::Key_X);
+  });
+  QTimer::singleShot(1900, [&] {
+    padAfterRelease = PadBits[0];
+    // A tap reads as down at one poll only, so poll here, not in a later frame.
+    QTest::keyClick(window, Qt::Key_X);
+    pollPads();
+    padAtTap = PadBits[0];
+    pollPads();
+    padAfterTap = PadBits[0];
+  });
   QTimer::singleShot(2700, [&] {
     titleWhileRunning = qt.title();
-    QTest::keyRelease(window, Qt::Key_X);
     qt.requestClose();
   });
   EXPECT_EQ(qt.runMessageLoop(), 0);
@@ -82,6 +105,10 @@
   EXPECT_TRUE(ranAfterF1);
   EXPECT_EQ(padWithXHeld & 0x01, 0) << "A reads as pressed";
   EXPECT_EQ(padWithXHeld & 0xFE, 0xFE) << "nothing else is";
+  EXPECT_EQ(padBeforeX & 0xFF, 0xFF) << "nothing is pressed before X goes down";
+  EXPECT_EQ(padAfterRelease & 0xFF, 0xFF) << "A comes up with the key";
+  EXPECT_EQ(padAtTap & 0xFF, 0xFE) << "a tap between two polls still presses A";
+  EXPECT_EQ(padAfterTap & 0xFF, 0xFF) << "and only for one poll";
   EXPECT_EQ(titleWhileRunning.rfind("Orvandine ", 0), 0u) << titleWhileRunning;
   EXPECT_NE(titleWhileRunning.find(" fps"), std::string::npos) << titleWhileRunning;
   EXPECT_FALSE(machine.running);
@@ -92,4 +119,22 @@
   EXPECT_TRUE(blockDirectory.exists(blockRam)) << "blocks live until the process ends";
 }
 
+TEST_F(WholeProgramTest, ClosesWhileStoppedWhenTheImageWasNeverRun) {
+  openSpinningImage();
+
+  bool runningAtClose = true;
+  QTimer::singleShot(300, [&] {
+    runningAtClose = machine.running;
+    qt.requestClose();
+  });
+  EXPECT_EQ(qt.runMessageLoop(), 0);
+
+  EXPECT_FALSE(runningAtClose) << "without F1 the image stays stopped";
+  EXPECT_FALSE(machine.running);
+  for (Dialog* tool : toolWindows) EXPECT_EQ(tool, nullptr) << "closing destroys the tool windows";
+
+  shutdownSubsystems();
+  EXPECT_EQ(mapperPlugin.library, nullptr);
+}
+
 }  // namespace
